The launch picks the asset bucket from the frame size alone and uses its folder even when that folder is not in the resource root. A build that ships only some of "mdpi", "hdpi" and "xhdpi" then finds none of its bucket's art on screens that ask for a missing one. The launch should settle on a bucket that is really installed: the wanted one if present, otherwise the nearest larger one, otherwise the nearest smaller one, drawn at that art's own scale. With no bucket installed, the launch should behave as it does today. The public bucket choosers must keep their answers.

The launch takes its bucket from `chooseBucketForFrame`, which turns the largest frame into the pixels across the design area and passes that width to `chooseBucket`. That function compares the width with `MEDIUM_SIZE.width` and `SMALL_SIZE.width` and returns a folder with a content scale. Nothing on this path looks at the disk. `useBucket` then adds the folder as a search path and sets the content scale factor, whether or not the folder exists.

That is fine as long as all three folders ship together. It breaks for a smaller package that leaves one out. A missing search path raises no error by itself: lookups simply find nothing there, so every file that lives only in a bucket folder is reported missing at the point where it is drawn. The game has usable art in a neighbouring folder and never tries it.

Take a frame of 1080 × 1920 pixels. Under `FIXED_WIDTH_FIT` the design size of 450 × 800 gets a scale of 2.4, so the design area is 1080 pixels across. That is above 900, so the present code answers "xhdpi" with a content scale of 4. If only "mdpi" and "hdpi" are installed, the search path points at a folder that is not there. I want this launch to use "hdpi" with a content scale of 2, which stretches the art by a factor of 1.2 but shows it.

The opposite case is the default headless frame of 450 × 800. Its width is not above 450, so the answer is "mdpi" with a scale of 1. In a package that holds only "hdpi", the launch should take "hdpi" with a scale of 2, and that art is drawn scaled down by half. Both cases show that folder and scale have to change together, because the wrong scale would draw every sprite at the wrong size.

The order of preference follows from the reason the bucket is picked for the largest frame in the first place: art should not be stretched. So I try the wanted bucket first and then the larger ones in ascending order, because larger art is only ever scaled down. Only when none of those is installed do I go down from the wanted bucket, nearest first, so that the stretching is as small as the package allows. Larger art costs more texture memory on a small screen, but I prefer that to blurred art, and stopping at the nearest installed bucket keeps the cost as low as it can be.

One alternative is to add all the bucket folders as search paths and let the lookup fall through. I reject it because there is one content scale factor for the whole engine. A sheet found in "mdpi" while the factor is 4 would be drawn at a quarter of its size. The bucket has to be one decision that covers every file, so it has to be made before `useBucket` runs.

Another alternative is to put the disk check inside `chooseBucketForFrame` itself. That function is public and static, and the tests call it with plain frame sizes and compare the answer, so its result should depend on the frame alone. I therefore leave the meaning of both public functions untouched and put the installed choice in a file-local function that only the launch uses. This also needs no change to the class declaration.

To walk up and down from the wanted bucket I need the buckets as an ordered sequence, which the chain of `if` statements does not offer. `BUCKET_FOLDERS` is already ordered smallest art first, so I pair it with a table of art sizes in the same order and derive the folder and scale from an index. A `static_assert` ties the two array lengths together, so a new folder without a size does not compile. `chooseBucket` then uses the same table, which keeps the thresholds in one place.

The boundaries must stay exact when the comparisons become a loop. The loop starts at the smallest bucket and moves up while the width is strictly greater than the current bucket's width. A width of 450 stays at "mdpi", 450.5 goes to "hdpi", 900 stays at "hdpi" and 901 goes to "xhdpi", as now. A width of 0 or NaN fails the first comparison and gives "mdpi", which is also what the present chain returns. The scales are still the same divisions by `DESIGN_SIZE.width`.

For the installed check I use `FileUtils::listFolder` on the bucket's folder under the default resource root, because `addSearchPath` resolves a relative folder against that same root. `isFileExist` is documented for resources, and whether it accepts a folder would have to be checked, whereas `listFolder` is meant for folders and reports a missing one through its status. An empty folder also counts as not installed, since it has no art to offer. I join the path with a slash of my own; if the root already ends in one, the doubled slash is harmless in a path.

The check judges a folder as a whole and does not verify that each file is present. A bucket folder with one sheet missing is still used, and that one file is reported missing where it is drawn. Checking individual files would require this code to know the list of assets, which is not the job of the application object. When no bucket is installed at all, the function returns the wanted bucket, so such a launch gets the same folder and scale as today.

The choice is made in two places: in `startLoadingAhead`, before the window opens, and in `applicationDidFinishLaunching`, once the real frame is known. Both have to use the installed choice. If only the second one did, the loader would start on a missing folder and then be dropped because the folders differ. With both on the same rule, the comparison of `bucket.folder` with `bucket_.folder` still works as it stands.

There is a small gain here as well. Suppose the expected frame asks for "mdpi", the open window asks for "hdpi", and only "xhdpi" is installed. Both choices settle on "xhdpi", so the loader started ahead is kept instead of being thrown away. `bucketLoadedAhead_` also records the bucket whose art is really being decoded, which is what its accessor promises.

Tests should launch headless against a temporary resource root. With only "hdpi" filled, a 450 × 800 frame should give the folder "hdpi" and a scale of 2; with "mdpi" and "hdpi" filled, a 1080 × 1920 frame should give "hdpi" as well. With "mdpi" and "xhdpi" filled, a frame that wants "hdpi" should give "xhdpi", which pins the preference for larger art. An empty wanted folder and a root with no buckets are the two remaining cases. The existing checks compare the launched bucket with `chooseBucketForFrame`, and they keep holding wherever the wanted folder is installed, and also where no bucket folder is.

@@ -1,4 +1,9 @@
 #include "shell/AppDelegate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TextureKey.h"
 #include "engine/base/FileUtils.h"
@@ -15,6 +20,37 @@
 
 namespace {
 
+// The content size of each bucket's art, in the order of AppDelegate::BUCKET_FOLDERS (smallest
+// art first). Its width is also the widest frame the bucket is meant for; the last bucket takes
+// every wider frame too.
+constexpr engine::Size BUCKET_SIZES[] = {AppDelegate::SMALL_SIZE, AppDelegate::MEDIUM_SIZE,
+                                         AppDelegate::LARGE_SIZE};
+constexpr std::size_t BUCKET_COUNT = std::size(BUCKET_SIZES);
+static_assert(std::size(AppDelegate::BUCKET_FOLDERS) == BUCKET_COUNT,
+              "every bucket folder needs the size of its art");
+
+AppDelegate::Bucket bucketAt(std::size_t index) {
+    return {AppDelegate::BUCKET_FOLDERS[index],
+            BUCKET_SIZES[index].width / AppDelegate::DESIGN_SIZE.width};
+}
+
+// The smallest bucket whose art is not stretched in a frame of this many pixels across, or the
+// last one when even that is too small.
+std::size_t bucketIndexForWidth(float frameWidth) {
+    std::size_t index = 0;
+    while (index + 1 < BUCKET_COUNT && frameWidth > BUCKET_SIZES[index].width) {
+        ++index;
+    }
+    return index;
+}
+
+// The pixels across that the design area takes in a frame.
+float designPixelsAcross(const engine::Size& frame) {
+    const float scale = engine::GLView::scaleForFrame(frame, AppDelegate::DESIGN_SIZE,
+                                                      engine::ResolutionPolicy::FIXED_WIDTH_FIT);
+    return scale * AppDelegate::DESIGN_SIZE.width;
+}
+
 // A window without its icon still plays: a missing or broken file costs only the picture.
 void showWindowIcon(engine::GLViewSDL* view) {
     const std::string path =
@@ -25,22 +61,42 @@
     }
 }
 
+// Whether the bucket's folder is under the resource root, where its search path will point,
+// with anything in it: a package may leave out the art of some buckets.
+bool isBucketInstalled(std::size_t index) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder =
+        files->getDefaultResourceRootPath() + "/" + AppDelegate::BUCKET_FOLDERS[index];
+    std::vector<std::string> names;
+    return files->listFolder(folder, names).ok() && !names.empty();
+}
+
+// The bucket to launch with: the one the frame asks for when it is installed, else the nearest
+// larger one (its art is only scaled down), else the nearest smaller one (stretched art is
+// better than none). With no bucket installed, the one the frame asks for.
+AppDelegate::Bucket installedBucketForFrame(const engine::Size& largestFrame) {
+    const std::size_t wanted = bucketIndexForWidth(designPixelsAcross(largestFrame));
+    for (std::size_t index = wanted; index < BUCKET_COUNT; ++index) {
+        if (isBucketInstalled(index)) {
+            return bucketAt(index);
+        }
+    }
+    for (std::size_t above = wanted; above > 0; --above) {
+        if (isBucketInstalled(above - 1)) {
+            return bucketAt(above - 1);
+        }
+    }
+    return bucketAt(wanted);
+}
+
 }  // namespace
 
 AppDelegate::Bucket AppDelegate::chooseBucket(float frameWidth) {
-    if (frameWidth > MEDIUM_SIZE.width) {
-        return {BUCKET_FOLDERS[2], LARGE_SIZE.width / DESIGN_SIZE.width};
-    }
-    if (frameWidth > SMALL_SIZE.width) {
-        return {BUCKET_FOLDERS[1], MEDIUM_SIZE.width / DESIGN_SIZE.width};
-    }
-    return {BUCKET_FOLDERS[0], SMALL_SIZE.width / DESIGN_SIZE.width};
+    return bucketAt(bucketIndexForWidth(frameWidth));
 }
 
 AppDelegate::Bucket AppDelegate::chooseBucketForFrame(const engine::Size& largestFrame) {
-    const float scale = engine::GLView::scaleForFrame(largestFrame, DESIGN_SIZE,
-                                                      engine::ResolutionPolicy::FIXED_WIDTH_FIT);
-    return chooseBucket(scale * DESIGN_SIZE.width);
+    return chooseBucket(designPixelsAcross(largestFrame));
 }
 
 AppDelegate::AppDelegate() = default;
@@ -68,8 +124,9 @@
     setDesignResolution(*view);
 
     // Chosen once, for the largest frame the view may take: the sheets and fonts are loaded
-    // once, and going full screen later must not stretch art made for a small window.
-    const Bucket bucket = chooseBucketForFrame(view->getLargestFrameSize());
+    // once, and going full screen later must not stretch art made for a small window. Only
+    // where no art large enough is installed is smaller art taken and stretched.
+    const Bucket bucket = installedBucketForFrame(view->getLargestFrameSize());
     if (loaderAhead_ && bucket.folder != bucket_.folder) {
         // The art decoded while the window opened is for another bucket: none of it may be
         // drawn. Nothing of it reached the texture cache yet; the fonts' descriptions did.
@@ -108,6 +165,8 @@
     } else {
         files->setSearchPaths(searchPathsBeforeBucket_);
     }
+    // Folder and scale go together: the bucket may be another than the frame asks for, and its
+    // art is drawn at the right size only with its own scale.
     files->addSearchPath(bucket.folder);
     engine::Director::getInstance()->setContentScaleFactor(bucket.contentScale);
     bucket_ = bucket;
@@ -115,8 +174,10 @@
 
 void AppDelegate::startLoadingAhead(engine::GLView& view) {
     setDesignResolution(view);
+    // Chosen among the installed buckets, as it is again once the window is open: the loader is
+    // kept whenever both choices settle on the same folder.
     bucketLoadedAhead_ =
-        chooseBucketForFrame(view.getLargestFrameSize() * settings_.expectedPixelsPerPoint);
+        installedBucketForFrame(view.getLargestFrameSize() * settings_.expectedPixelsPerPoint);
     useBucket(bucketLoadedAhead_);
     // The whole key now: the loader's first decode is a sheet.
     engine::TextureContainer::setKeyPart(1, miravel::texture_key::PART_1);
